Some palette images are really grey. Their palette only lists, in order, the evenly spaced greys from black to white that 1, 2, 4 or 8 bit samples stand for anyway, or the same greys from white to black. Such pages still reach the conversion engine as colour palettes, so a PDF/A document with a grey output profile has reason to refuse them although they hold no colour. Send these pages as plain grey images that draw exactly the same levels, without a palette or a colour profile. Palettes with any other content should go as they do now.

When a page goes to the engine as a ready PDF image, `Describe` fills `d.color` from `Color(s.color)`, so an image whose model is `ColorModel::kIndexed` is announced as a palette image whatever the palette holds. `EngineWriteImagePage` then tests the same model again and hands over `header.palette` and `header.palette_size`. Nothing on this way looks at the palette's content.

That matters because the engine judges the page by its announced colour. The engine's interface has a refusal, `VORNEX_E_PDFA_COLOR`, for colour that the document's output profile does not serve, and it gives RGB under a grey profile as one case. A palette is a list of RGB triples, so a palette page is probably refused there too. The page then answers `PELLUCID_FAILED`, although every pixel may be black or white.

Such palettes are easy to come by. A bilevel scan saved as a palette image has the two entries black and white, and a grey scan saved with 8 bit samples may have 256 entries where entry i is the grey i. In both cases the palette repeats what a grey image of the same depth says without one. I can recognise this from the palette alone, and no sample has to be read or changed.

The rule I need is exact. In an n bit grey image, sample i stands for i divided by the largest sample, and 255 divides evenly by that largest sample at each of the four palette depths. The steps are 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. A palette whose entry i has all three bytes equal to i times the step is therefore plain grey, without any rounding.

The same palette backwards is just as useful, since many bilevel images store white as sample 0. The stream record already has a field for it: `decode_inverted` means that sample 0 is full intensity. So I want three answers about a palette: no ramp, a rising ramp and a falling ramp. A small enum, `GrayRamp`, says that better than two flags that could contradict each other.

I take a 1 bit page with the palette bytes 0, 0, 0, 255, 255, 255. Today its record has `VORNEX_COLOR_INDEXED`, `decode_inverted` 0 and a palette of 6 bytes. With the change it has `VORNEX_COLOR_GRAY`, `decode_inverted` 0, a null palette and a palette size of 0. With the bytes 255, 255, 255, 0, 0, 0 the colour is grey as well and `decode_inverted` becomes 1, so sample 0 is still white.

A counterexample at 2 bits is the palette with the greys 0, 85, 170 and 254. Its last entry misses the expected 255, so the answer is no ramp and the page keeps its palette with all 12 bytes. I do not want a tolerance here: a palette that is almost a ramp would draw slightly different levels as grey, and this change must not alter a single one.

The palette's length needs care too. If it lists fewer colours than the samples can name, a sample past its end has no level that the palette vouches for, so I leave that page as it is. If it lists more, the extra entries can never be drawn, and only the first 2, 4, 16 or 256 decide. Checking the size before the loop also keeps every access inside the vector.

An indexed stream that already has `invert` or `adobe_inverted` set is a different matter. There the inversion would apply to palette indices, and turning that into an inverted grey ramp takes a second reversal that is easy to get wrong. `PaletteRamp` answers `kNone` for such a stream, and its record is filled as today. The same holds for a depth other than 1, 2, 4 or 8.

The ICC profile is the trap in this change. Today a palette page takes the first branch, so a profile in `icc_flate` is never attached to it. If I only changed the announced colour and let the page fall into the second branch, it would suddenly carry a profile, and one that came with a palette probably has three components while the image now has one. The profile branch therefore also requires that there is no ramp, and the page goes without a profile, just as before.

I considered doing this where the image readers plan the page, by changing the stream's colour model there. That would probably reach the native output modes as well, which have no such profile rule, and it would change documents that nobody needs changed. Reducing other all-grey palettes by rewriting their samples is not attractive either, because the streams are meant to be copied as they are. Deciding it while the engine's record is filled keeps the effect where the reason for it lies.

Inside `EngineWriteImagePage` I work out the ramp once, next to the call that describes the image, and pass it to `Describe`. The soft mask goes through the same function, but a mask is always grey by the engine's interface, so its call passes `GrayRamp::kNone` and its record does not change. The palette branch can then ask the finished record whether its colour is `VORNEX_COLOR_INDEXED`, so the announced colour and the palette cannot disagree.

The stream's other fields stay right. The length, size, depth, filter and predictor describe coded samples, and those are the same bytes whether they are read as indices or as grey levels. A palette pixel is one component, like a grey one, so `predictor_colors` needs no change. The visible difference is in the output: these pages become grey images without a colour table, in every engine mode that takes them as ready images.

A test should record the header with a stand-in engine. It should pin rising and falling ramps at all four depths, with the colour, the inversion flag and the absent palette. It should also cover the near miss ending in 254, a palette one entry short, one with surplus entries, an indexed stream with `invert` set, and a ramp page with a profile, which must arrive without one. With our own engine, a bilevel palette page in a PDF/A document with a grey profile is the case worth checking end to end.

@@ -109,6 +109,41 @@
     }
 }
 
+// What a palette is when it only spells out the greys that its samples
+// stand for without one: kUp when sample 0 is black and the last sample
+// white, kDown the other way round (a grey image with /Decode [1 0]).
+enum class GrayRamp { kNone, kUp, kDown };
+
+bool IsGrayLevel(const unsigned char* rgb, uint32_t level) {
+    return rgb[0] == level && rgb[1] == level && rgb[2] == level;
+}
+
+// Exact to the byte, so that the page draws the same levels as grey. A
+// palette too short for its samples is no ramp; colours past the last one
+// a sample can name are never drawn and do not count.
+GrayRamp PaletteRamp(const ImageStream& s) {
+    if (s.color != ColorModel::kIndexed || s.invert || s.adobe_inverted) return GrayRamp::kNone;
+    uint32_t step = 0;  // from one sample's level to the next one's
+    switch (s.bits) {
+        case 1: step = 255; break;
+        case 2: step = 85; break;
+        case 4: step = 17; break;
+        case 8: step = 1; break;
+        default: return GrayRamp::kNone;
+    }
+    const uint32_t colors = 1u << s.bits;
+    if (s.palette.size() < colors * 3u) return GrayRamp::kNone;
+    bool up = true, down = true;
+    for (uint32_t i = 0; i < colors && (up || down); ++i) {
+        const unsigned char* rgb = s.palette.data() + i * 3u;
+        const uint32_t level = i * step;
+        up = up && IsGrayLevel(rgb, level);
+        down = down && IsGrayLevel(rgb, 255 - level);
+    }
+    if (up) return GrayRamp::kUp;
+    return down ? GrayRamp::kDown : GrayRamp::kNone;
+}
+
 int32_t Filter(StreamFilter f) {
     switch (f) {
         case StreamFilter::kFlate: return VORNEX_FILTER_FLATE;
@@ -142,20 +177,22 @@
     return true;
 }
 
-VornexImageStream Describe(const ImageStream& s, uint32_t length) {
+// ramp: what PaletteRamp says of the stream; a ramp is described as the
+// grey image it is, and its palette is then not to be sent.
+VornexImageStream Describe(const ImageStream& s, uint32_t length, GrayRamp ramp) {
     VornexImageStream d{};
     d.length = length;
     d.width = s.width;
     d.height = s.height;
     d.bits = s.bits;
-    d.color = Color(s.color);
+    d.color = ramp == GrayRamp::kNone ? Color(s.color) : VORNEX_COLOR_GRAY;
     d.filter = Filter(s.filter);
     d.predictor = s.filter == StreamFilter::kFlate && s.png_predictor ? 15 : 0;
     d.predictor_colors = s.predictor_colors;
     d.ccitt_k = s.ccitt_k;
     d.ccitt_byte_align = s.ccitt_byte_align ? 1 : 0;
     d.dct_no_transform = s.dct_no_transform ? 1 : 0;
-    d.decode_inverted = s.invert || s.adobe_inverted ? 1 : 0;
+    d.decode_inverted = s.invert || s.adobe_inverted || ramp == GrayRamp::kDown ? 1 : 0;
     return d;
 }
 
@@ -225,15 +262,20 @@
         header.base.width = static_cast<int32_t>(page.image.width);
         header.base.x_resolution = static_cast<int32_t>(std::lround(p.x_dpi < 1 ? 1 : p.x_dpi > 1e6 ? 1e6 : p.x_dpi));
         header.version = VORNEX_IMAGE_HEADER_VERSION;
-        header.image = Describe(page.image, image_length);
+        // A palette of plain greys goes as grey, which a PDF/A document
+        // with a grey output profile can carry.
+        const GrayRamp ramp = PaletteRamp(page.image);
+        header.image = Describe(page.image, image_length, ramp);
         if (page.has_soft_mask) {
-            header.soft_mask = Describe(page.soft_mask, mask_length);
+            header.soft_mask = Describe(page.soft_mask, mask_length, GrayRamp::kNone);
             header.matte_black = page.soft_mask.matte_black ? 1 : 0;
         }
-        if (page.image.color == ColorModel::kIndexed) {
+        // A page that came with a palette takes no profile, sent as grey or
+        // not: the profile would be of the palette's colours.
+        if (header.image.color == VORNEX_COLOR_INDEXED) {
             header.palette = page.image.palette.data();
             header.palette_size = static_cast<uint32_t>(page.image.palette.size());
-        } else if (!page.icc_flate.empty()) {
+        } else if (ramp == GrayRamp::kNone && !page.icc_flate.empty()) {
             header.profile = page.icc_flate.data();
             header.profile_size = static_cast<uint32_t>(page.icc_flate.size());
             header.profile_deflated = 1;
